The data-set dialog shows every entry of an import file in one plain list. In a file with many phases or crystals, the user has to scroll and read line by line to find the right one. When the list has a dozen or more entries, let the user type part of a name or number to narrow it. The entry that gets imported must still be the one highlighted, and shorter lists should look as they do now.

The dialog stacks the file label, a heading, the list and the buttons, and offers no way to narrow the list. That is fine for three phases but tedious for forty. The model's lines hold a number and a name, and the user usually knows one of the two, so matching typed text against the whole line serves both cases.

The main constraint is in `accept()`, which stores `list_->currentRow() + 1`. The row is therefore the identity of the entry, and the model's `selection` is a 1-based line number. If I rebuilt the list with only the matching lines, the rows would shift and the wrong number would be stored. I could keep a table from shown row to model line, but hiding the other items is simpler: their rows stay put and `accept()` needs no new arithmetic. Take fourteen lines where only the ninth, "  9   Beta", contains "beta", with the first line current. Today the user scrolls down to it, and accepting stores 9. With the filter, typing "beta" hides the other thirteen rows, row 8 becomes current, and accepting again stores 9. A rebuilt list would have put that line at row 0 and stored 1.

Hiding an item does not by itself move the current row, so a hidden entry could still be accepted. After each change of the text, I keep the current row if it is still shown and scroll to it. Otherwise I move to the first shown row. If nothing matches, that row is -1, the current row is cleared, and the existing guard in `accept()` refuses to close the dialog. The OK button should go grey as well, provided it follows the list's current row, which is worth confirming in a test. The comment on the guard mentions only an empty list, so it has to mention this second case too.

Matching ignores case, and spaces around the typed text are trimmed, so an empty or blank filter shows every line again. If the filter previously matched nothing, clearing it makes the first line current. The earlier choice is not remembered, which seems acceptable because the highlight is plainly visible. Typing "3" also finds 13 and any name containing a 3. I prefer that to guessing whether the user means a number or a name. The field appears only from twelve lines on, so short lists keep their present layout, and the initial focus stays on the list.

A test should build a model with at least twelve lines, type a fragment that matches one late entry, accept, and check that `selection` is that entry's original number. It should also check that a fragment matching the current entry leaves it current, that text without a match makes `accept()` leave the model alone, and that a list of eleven lines has no filter field.

@@ -124,6 +124,35 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(file_);
   layout->addSpacing(fontMetrics().height() / 2);
+  // A list of this many lines or more gets a field that narrows it to the lines holding the typed text.
+  constexpr int kFilterFromLines = 12;
+  if (list_->count() >= kFilterFromLines) {
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      const QString wanted = typed.trimmed();
+      int firstShown = -1;
+      // The other lines are hidden, not taken out, so each row still stands for the same model line.
+      for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+      }
+      // A hidden line must not stay current: the first shown one takes over, or none (-1) without a
+      // match.
+      const QListWidgetItem* current = list_->currentItem();
+      if (current == nullptr || current->isHidden()) {
+        list_->setCurrentRow(firstShown);
+      } else {
+        list_->scrollToItem(current);
+      }
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(buddyLabel(withMnemonic("Filter: ", 'F'), filter, this));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+  }
   layout->addWidget(heading);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
@@ -131,7 +160,8 @@
 }
 
 void DataSetDialog::accept() {
-  // This guard stops an empty list from being accepted through Enter or a double click.
+  // This guard stops an empty list, or a filter without a match, from being accepted through Enter
+  // or a double click.
   if (list_->currentRow() < 0) return;
   model_.selection = list_->currentRow() + 1;
   QDialog::accept();
